The valuation test covers a coin whose price is missing, but not a coin whose cost is unknown because it was bought in another currency. That is the case where a total could pass off part of the costs as the whole, showing a profit nobody made. Please cover it: which figures stay known, which become unknown, which coins are named as lacking a cost, and that a coin already sold out no longer matters. The existing valuation checks should also say which coins lack a price or cost, and that the total percentage is unknown when a price is missing. Only the tests should change.

The valuation combines two inputs that can each be absent: a price now, and a cost from the transactions. The present checks deal with the first one. When solana's price is not a number, they expect solana in `coinsWithoutPrice`, an unknown value for its row, and no total value or total profit. The total cost stays at 270, because costs don't depend on prices. The opposite situation, a known price beside an unknown cost, has no check in the valuation.

That situation is an ordinary one. `ComputeHoldings()` gives a cost only when every buy and sell of a coin was in the currency asked for, since no exchange rates are made up. Someone who buys bitcoin in usd and ethereum in eur therefore has one holding with a cost and one without. `PortfolioValuation` has a list for this, `coinsWithoutCost`, and its contract says that a total is known only when every coin held has what it needs. A test should hold the code to that rule.

A small portfolio shows what is at stake. Two bitcoin bought at 100 usd cost 200, and four ethereum are bought at 10 eur each. At prices of 150 and 25 the coins are worth 300 and 100, so the total value is 400. If the sum of costs silently skipped ethereum, the total cost would be 200, the profit 200 and the percentage 100. All three figures look plausible and all three are wrong, because the ethereum was not free. The present checks would not notice such a mistake, as the total cost they expect after the missing price is a known 270.

With the new test, the same portfolio must give a total value of 400, while total cost, total profit and total percentage are all unknown. Bitcoin's own row still shows a profit of 100, which is 50 per cent of its cost of 200. Ethereum's row keeps its value of 100 but has neither a profit nor a percentage. The shares are 75 and 25 per cent, because a share needs only the total value. This last point is worth pinning down, since an unknown cost must not take away more than it has to.

I want the test to check the coin's name as well as the absent numbers. A user who sees an unknown total needs to learn which coin is responsible, so `coinsWithoutCost` must contain ethereum and `coinsWithoutPrice` must be empty. The row's holding should also still carry a `costUnknownReason`. I only check that this reason is not empty, because its exact wording belongs to the test of the holdings and would be a needless second copy here.

The same transactions valued in eur make a good counterpart. Now ethereum has a cost of 40 and bitcoin has none, so the list must name bitcoin instead. Reading the same numbers as eur prices, ethereum's profit is 60, or 150 per cent of 40. This shows that the lack of a cost follows from the currency asked for and isn't a fixed property of the coin. It also puts the coin without a cost first in the rows, so a sum that only looks at the last row would be caught.

A sold-out coin is the edge case that most needs a check. Once all four ethereum are sold in eur, the holding presumably still exists with an amount of 0 and an unknown cost. It is not held any more, though, and the contract speaks of the coins held. The valuation must then have a single row, an empty `coinsWithoutCost`, a total cost of 200, a total profit of 100 and a total percentage of 50. Otherwise one old trade in another currency would hide the totals for good.

The two lacks can also meet in one portfolio on different coins. Without a price for bitcoin, and with ethereum still held at an unknown cost, each list must name its own coin. Ethereum's value of 100 remains known, but neither row has a profit, and none of the four totals can be given. I keep the holdings from the first usd computation for this, so that the later sell of ethereum doesn't affect the case.

The existing checks need small additions for the same purpose. In the first valuation every price is there, so both lists should be empty, and that is the baseline which gives the later lists their meaning. In the second, solana lacks a price but not a cost, so `coinsWithoutCost` should be empty there. A valuation that put a coin on both lists whenever anything was missing would pass the present check of `coinsWithoutPrice` alone.

There is also a gap in the check of the absent totals. It reads `!v.totalValue && !v.totalProfit` and leaves out `totalProfitPercent`. A percentage computed from the priced coins alone could still appear beside an unknown profit, and nothing would fail. I include it in the same condition, because the three figures should disappear together when a price is missing.

I consider adding a eur coin to the portfolio of the existing test, but that would make its total cost unknown and so lose the check that the cost of 270 survives a missing price. A table of rows, as used elsewhere for the holdings, doesn't fit well either: the cases share one portfolio and look at different figures, so most columns would be filler. A separate function with its own short list of transactions keeps both stories readable, and it needs only one more private slot.

The numbers are chosen so that each result can be worked out in the head, and the comparisons go through `Text()`, which turns an absent number into "unknown" and so can't confuse it with 0. All expectations follow from the documented rules of the valuation, so I expect them to hold for the program as it is. No other file has to change, and the summary at the top should mention the unknown figures.

@@ -1,5 +1,6 @@
 // Holdings by the average-cost method: costs, realised profit, sells beyond holdings and how an edit is
-// judged, a transaction's own checks, and the valuation at prices now.
+// judged, a transaction's own checks, and the valuation at prices now, also where a price or a cost is
+// unknown.
 
 #include "portfolio/holdings.h"
 #include "portfolio/valuation.h"
@@ -41,6 +42,7 @@
     void transactionChecks();
     void checksANewOrEditedTransaction();
     void valuation();
+    void valuationWithUnknownCosts();
 };
 
 // Each row gives the transactions of one coin and what must be left of it in amount, cost, average
@@ -383,6 +385,9 @@
     PortfolioValuation v
         = ValuePortfolio(holdings, { { Btc, 165 }, { Eth, 30 }, { sol, 40 }, { QStringLiteral("xrp"), 0.6 } });
     QCOMPARE(v.rows.size(), 3); // bitcoin, solana, xrp
+    // Nothing is lacking, and a cost of 0 such as that of xrp is a known cost.
+    QCOMPARE(v.coinsWithoutPrice, QStringList());
+    QCOMPARE(v.coinsWithoutCost, QStringList());
     QCOMPARE(v.rows[0].holding.coin, Btc);
     // 2 × 165 = 330; less the cost of 220 that is a profit of 110, or 50 per cent of the cost.
     QCOMPARE(Text(v.rows[0].value), QStringLiteral("330"));
@@ -409,15 +414,75 @@
     // Ethereum has no price in this call either, but with nothing held it isn't listed as lacking
     // one.
     QCOMPARE(v.coinsWithoutPrice, QStringList { sol });
+    // Solana lacks a price only; its cost is known.
+    QCOMPARE(v.coinsWithoutCost, QStringList());
     QCOMPARE(Text(v.rows[1].value), QStringLiteral("unknown"));
     QCOMPARE(Text(v.rows[1].profit), QStringLiteral("unknown"));
     QCOMPARE(Text(v.rows[0].value), QStringLiteral("330"));
     // Bitcoin's own value is known, but its share needs the total, which isn't.
     QCOMPARE(Text(v.rows[0].share), QStringLiteral("unknown"));
-    QVERIFY(!v.totalValue && !v.totalProfit);
+    QVERIFY(!v.totalValue && !v.totalProfit && !v.totalProfitPercent);
     // Costs come from the transactions and not from prices, so their total stays known.
     QCOMPARE(Text(v.totalCost), QStringLiteral("270"));
 }
 
+// A coin traded in another currency has a value but no cost. The total value and the shares stay
+// known, while the totals that need every cost must not be made from a part of them.
+void TestHoldings::valuationWithUnknownCosts()
+{
+    const QString usd = QStringLiteral("usd");
+    const QString eur = QStringLiteral("eur");
+    // In usd only bitcoin has a cost, 2 × 100 = 200; in eur only ethereum has one, 4 × 10 = 40.
+    QList<Transaction> transactions { Buy(Btc, 2, 100, At(0)), Buy(Eth, 4, 10, At(0), std::nullopt, eur) };
+    QHash<QString, double> prices { { Btc, 150 }, { Eth, 25 } };
+
+    const QList<Holding> held = ComputeHoldings(transactions, usd);
+    PortfolioValuation v = ValuePortfolio(held, prices);
+    QCOMPARE(v.rows.size(), 2);
+    QCOMPARE(v.coinsWithoutCost, QStringList { Eth });
+    QCOMPARE(v.coinsWithoutPrice, QStringList());
+    // Bitcoin's own figures don't suffer: 300 less 200 is a profit of 100.
+    QCOMPARE(Text(v.rows[0].profit), QStringLiteral("100"));
+    QCOMPARE(Text(v.rows[0].profitPercent), QStringLiteral("50"));
+    QCOMPARE(Text(v.rows[1].value), QStringLiteral("100"));
+    QVERIFY(!v.rows[1].profit && !v.rows[1].profitPercent);
+    // The row still says why its cost is unknown.
+    QVERIFY(!v.rows[1].holding.costUnknownReason.isEmpty());
+    // Shares need values only: 300 and 100 of 400.
+    QCOMPARE(Text(v.totalValue), QStringLiteral("400"));
+    QCOMPARE(Text(v.rows[0].share), QStringLiteral("75"));
+    QCOMPARE(Text(v.rows[1].share), QStringLiteral("25"));
+    // A total cost of 200 would pass ethereum off as free.
+    QVERIFY(!v.totalCost && !v.totalProfit && !v.totalProfitPercent);
+
+    // The same numbers taken as eur: now it is bitcoin that has no cost.
+    v = ValuePortfolio(ComputeHoldings(transactions, eur), prices);
+    QCOMPARE(v.coinsWithoutCost, QStringList { Btc });
+    QVERIFY(!v.rows[0].profit);
+    // 100 less 40 is 60, or 150 per cent of 40.
+    QCOMPARE(Text(v.rows[1].profit), QStringLiteral("60"));
+    QCOMPARE(Text(v.rows[1].profitPercent), QStringLiteral("150"));
+    QVERIFY(!v.totalCost && !v.totalProfit && !v.totalProfitPercent);
+
+    // Once ethereum is sold out, its unknown cost is no part of any total.
+    transactions.append(Sell(Eth, 4, 25, At(1), std::nullopt, eur));
+    v = ValuePortfolio(ComputeHoldings(transactions, usd), prices);
+    QCOMPARE(v.rows.size(), 1);
+    QCOMPARE(v.coinsWithoutCost, QStringList());
+    QCOMPARE(Text(v.totalCost), QStringLiteral("200"));
+    QCOMPARE(Text(v.totalProfit), QStringLiteral("100"));
+    QCOMPARE(Text(v.totalProfitPercent), QStringLiteral("50"));
+
+    // Bitcoin without a price beside ethereum without a cost: each list names its own coin, and no
+    // total is left.
+    prices.remove(Btc);
+    v = ValuePortfolio(held, prices);
+    QCOMPARE(v.coinsWithoutPrice, QStringList { Btc });
+    QCOMPARE(v.coinsWithoutCost, QStringList { Eth });
+    QCOMPARE(Text(v.rows[1].value), QStringLiteral("100"));
+    QVERIFY(!v.rows[0].profit && !v.rows[1].profit);
+    QVERIFY(!v.totalValue && !v.totalCost && !v.totalProfit && !v.totalProfitPercent);
+}
+
 QTEST_GUILESS_MAIN(TestHoldings)
 #include "tst_holdings.moc"
